The scene benchmarks time commands sent straight to the scene, but the generated triggers wait far longer than any run. The cost of `TNode_Triger` nodes sending their commands, alone or inside a frame, is therefore never measured.

Please add benchmarks for triggers firing directly and for a frame in which a number of them come due. Both should cover commands addressed to single nodes and to folders, and report how many commands were sent and how many nodes received them. A burst of triggers is where a frame can stall, so we need numbers for it.

The file's opening comment lists what is measured: loading and saving, one frame's update, and sending commands by name and by folder. The comment above `BuildScene` says that the scene's triggers wait far longer than any run. Taken together, these mean that the triggers are present in every benchmark scene but never do the one thing they exist for. A frame update walks past them while they count time, and the work of sending is left out.

The folder benchmark, which ends just before the place where I add the new ones, goes some of the way. It calls the scene with one target over and over, and counts its items as the models in one folder. That shows the price of a single delivery with a repeated target. It does not show what happens when many triggers send to many different targets, and it leaves out whatever the trigger adds before it reaches the scene.

The difference matters because finding a target is probably a search through the node list: the scene's interface promises that objects are looked at first, then controllers, and that the first match wins. A target near the front is then cheap and one near the end is expensive. A burst of triggers pays that price once per command, all within the same frame, so this is a likely place for a visible stall.

I want two measurements and not one. `BM_TrigersFire` calls `Fire` on a chosen set of triggers and nothing else, so it isolates the sending. `BM_SceneUpdateFiring` makes the same set due and then runs one `g_Scene.Update`, which is what a player experiences. If only the second existed, a change in its time could come from the nodes' ordinary update. If only the first existed, nobody could judge its share of a frame.

The simplest alternative would be to give the generated triggers a short wait in `BuildScene`. I reject that because the same scene serves the existing benchmarks, and their figures would then include command traffic that they are not meant to measure. The generated scene therefore keeps its long waits, and the new frame benchmark shortens them on its own loaded copy. The comment above `BuildScene` needs a few words to say so.

Which triggers fire matters as much as how many. `StartWithTrigers` collects every trigger from both node lists and takes `count` of them at equal steps. With 2000 triggers and a count of 100, the step is 20, so the indices are 0, 20, 40 and so on up to 1980. Taking the first 100 would be shorter to write, but neighbouring triggers probably aim at neighbouring models, and the lookups would then cluster in one part of the list.

I look through `Controllers()` as well as `Objects()` because the list a node lands in depends on its type, and I do not want the benchmark to rely on knowing that for triggers. A `dynamic_cast` to `TNode_Triger` picks out the right nodes without depending on names or positions. All of this happens before the timed loop, so its cost does not reach the results.

For the folder case, the chosen triggers' commands are given folder targets in turn, going round `kFolders`. With 100 folders and 100 triggers of two commands each, every folder is addressed twice. That needs folder names in a second place, so I move the "Folder" text into `FolderName` beside `NodeName` and let `BuildScene` use it too. For index 42 it gives "Folder42", the same text as the present expression, so the generated scene keeps its tree paths.

Benchmarks of this kind can quietly measure nothing. If a trigger did not fire, the loop would still run and report a very attractive time. For that reason each benchmark first makes one untimed pass with a `DeliveryCounter` installed as the scene's command observer, and reports the totals as the `commands` and `receivers` counters. The observer is removed again when `CountCommands` returns, so the timed loop does not pay for it.

The expected counters follow from the inputs. Today there is no result at all for 100 triggers firing. With the new benchmarks, 100 triggers with two commands each, addressed to single models, should report 200 commands and 200 receivers. The same 100 addressed to folders of 60 models should report 200 commands and 12000 receivers. With 10 triggers addressed by name, both numbers should be 20.

In the frame benchmark, a trigger sends once per activation, so it has to be made due again before every frame. The `arm` step sets `TimeToSend` and `timer` to zero and calls `SetActive(true)`. It runs while timing is paused, so only `g_Scene.Update` is measured. I set `timer` explicitly because a trigger that is already active after `Start` may not reset its clock on a second activation. That the next update then sends still rests on the trigger's own code, and the `commands` counter confirms or refutes it.

The two benchmarks count their items differently on purpose. `BM_TrigersFire` uses the number of commands, so its rate reads as commands per second. `BM_SceneUpdateFiring` uses `kNodes`, because its subject is still a frame over the whole scene. Its time then minus the time of a quiet frame gives roughly the price of the burst.

Some cases need a little care. If the scene fails to load, the list of triggers is empty, and `StartWithTrigers` then returns no triggers, which shows up as a `commands` value of zero. Repeated sending should not change the amount of work, since each pass sends the same commands to the same targets. Both benchmarks stop and clear the scene at the end, so the next one starts without leftovers.

No separate test belongs here, but the counters are what a reader should check after building: 20, 200 and 200 for `commands` in the three argument sets of each benchmark, and 20, 200 and 12000 for `receivers`. The existing benchmarks keep their names, arguments and scene, so their results remain comparable with earlier ones. The only other additions are the `<vector>` include for the trigger lists and the mention of firing triggers in the opening comment.

@@ -1,5 +1,6 @@
 // Scene files and the scene runtime at 10 000 nodes: loading and saving a generated scene with
-// modifiers, one frame's update, and sending commands by name and by folder.
+// modifiers, one frame's update, sending commands by name and by folder, and triggers firing,
+// by themselves and within a frame.
 //
 // Models and modifiers stand in for types that draw (they only keep their transform and one
 // value); the triggers are the real ones.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/CSceneUndo.h"
 #include "nodes/NodeFactories.h"
@@ -46,6 +48,22 @@
     float elapsed = 0.0f;
 };
 
+// Counts the commands the scene delivers for as long as it lives. Not for timed code: the
+// observer's own cost would be measured too.
+class DeliveryCounter : public ICommandObserver {
+public:
+    DeliveryCounter() { g_Scene.SetCommandObserver(this); }
+    ~DeliveryCounter() override { g_Scene.SetCommandObserver(nullptr); }
+    void OnCommandSent(const TNode*, const char*, const char*, const TCommandText*, TNode* const*,
+                       int receiverCount) override
+    {
+        ++commands;
+        receivers += receiverCount;
+    }
+    int64_t commands = 0;
+    int64_t receivers = 0;
+};
+
 const TTypeRegistry& Registry()
 {
     static const std::unique_ptr<TTypeRegistry> registry = [] {
@@ -62,9 +80,10 @@
 }
 
 std::string NodeName(int i) { return "Node" + std::to_string(i); }
+std::string FolderName(int i) { return "Folder" + std::to_string(i); }
 
 // Builds the scene in g_Scene: models in 100 folders, triggers that wait far longer than any
-// run, dual triggers that walk four models each.
+// run (unless a benchmark makes them due), dual triggers that walk four models each.
 void BuildScene()
 {
     const TTypeRegistry& registry = Registry();
@@ -73,7 +92,7 @@
     for (int i = 0; i < kModels; ++i, ++index) {
         TNode* model = registry.CreateNode("Model");
         model->SetName(NodeName(index).c_str());
-        model->SetTreePath(("Folder" + std::to_string(i % kFolders)).c_str());
+        model->SetTreePath(FolderName(i % kFolders).c_str());
         model->SetPosition(float(i % 97), float(i % 13), float(i % 89));
         model->Rotate(float(i % 360), 0.0f, 0.0f);
         for (const char* type : {"Attach", "Track"}) {
@@ -272,6 +291,102 @@
 }
 BENCHMARK(BM_SendCommandToFolder);
 
+// Loads and starts the scene and returns `count` of its triggers, taken at equal steps from all
+// of them so that their targets lie all over the list. With `toFolders` their commands go to
+// folders of 60 models instead of to single models.
+std::vector<TNode_Triger*> StartWithTrigers(int count, bool toFolders)
+{
+    LoadScene();
+    std::vector<TNode_Triger*> all;
+    for (const auto* list : {&g_Scene.Objects(), &g_Scene.Controllers()}) {
+        for (TNode* node : *list) {
+            if (auto* triger = dynamic_cast<TNode_Triger*>(node)) {
+                all.push_back(triger);
+            }
+        }
+    }
+    std::vector<TNode_Triger*> chosen;
+    int folder = 0;
+    for (size_t i = 0; i < size_t(count) && !all.empty(); ++i) {
+        TNode_Triger* triger = all[i * all.size() / size_t(count)];
+        if (toFolders) {
+            for (TrigerCommand& command : triger->commands) {
+                scene::CopyText(command.node, FolderName(folder++ % kFolders).c_str());
+            }
+        }
+        chosen.push_back(triger);
+    }
+    g_Scene.Start();
+    return chosen;
+}
+
+// Runs `send` once, untimed, and reports what it delivered; returns the number of commands.
+template <typename Send>
+int64_t CountCommands(benchmark::State& state, Send send)
+{
+    DeliveryCounter counter;
+    send();
+    state.counters["commands"] = double(counter.commands);
+    state.counters["receivers"] = double(counter.receivers);
+    return counter.commands;
+}
+
+// Only the sending: every chosen trigger fires its two commands.
+void BM_TrigersFire(benchmark::State& state)
+{
+    const std::vector<TNode_Triger*> trigers = StartWithTrigers(int(state.range(0)), state.range(1) != 0);
+    const auto fire = [&] {
+        for (TNode_Triger* triger : trigers) {
+            triger->Fire();
+        }
+    };
+    const int64_t commands = CountCommands(state, fire);
+    for (auto _ : state) {
+        fire();
+    }
+    state.SetItemsProcessed(state.iterations() * commands);
+    g_Scene.Stop();
+    g_Scene.Clear();
+}
+BENCHMARK(BM_TrigersFire)
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->ArgNames({"trigers", "folders"})
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame while playing in which all the chosen triggers come due.
+void BM_SceneUpdateFiring(benchmark::State& state)
+{
+    const std::vector<TNode_Triger*> trigers = StartWithTrigers(int(state.range(0)), state.range(1) != 0);
+    // A trigger sends once per activation, so each frame needs a new one.
+    const auto arm = [&] {
+        for (TNode_Triger* triger : trigers) {
+            triger->TimeToSend = 0.0f;
+            triger->timer = 0.0f;
+            triger->SetActive(true);
+        }
+    };
+    const auto frame = [] { g_Scene.Update(1.0f / 60.0f); };
+    arm();
+    CountCommands(state, frame);
+    for (auto _ : state) {
+        state.PauseTiming();
+        arm();
+        state.ResumeTiming();
+        frame();
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+    g_Scene.Stop();
+    g_Scene.Clear();
+}
+BENCHMARK(BM_SceneUpdateFiring)
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->ArgNames({"trigers", "folders"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
